A PNG figure made without a size, dpi or transparency comes from the window's own image device, and its title and description are dropped without a word. Whoever searches for such a picture, or relies on a screen reader, finds nothing in the file, although a caller has supplied both texts. The default PNG should carry the title and the description as standard PNG text metadata in UTF-8, accented letters included. An empty text should leave no entry, and with both empty the file should stay byte for byte what it is today. The picture itself must not change.

The gap is in `windowPicture`. It returns a lambda whose `FigureWords` parameter has no name and which only calls `form->png()`, and the comment above it says outright that the words are ignored. A caller that fills in a title and a description therefore gets a file with neither, and nothing tells it so. `FigureWords` exists for people who search for a figure or cannot see it, so this loss defeats its purpose for the plainest request there is, a PNG with no further options.

The other figures come from a vector device, as the comment at the head of the file says. That device takes a `FigureSheet`, and the sheet has a `words` member, so the texts at least reach it. How it writes them into each format is its own business and would have to be checked there. What matters here is that the window's picture has no such route, because `ImageDevice::png()` takes no arguments.

The first way out would be to send a PNG with words through the vector device. I reject it because the two devices draw differently: the image device draws without smoothing and then reduces the picture, while the vector device smooths its PNG. A title would then alter how the figure looks, and the picture would no longer be the one that the window shows. Giving `ImageDevice::png()` a parameter would be tidy, but it changes an interface that other code may use, for a need that only this form has.

So I add the texts to the finished bytes. A PNG file is an eight-byte signature followed by chunks, and each chunk holds a four-byte length, a four-byte type, the data and a four-byte checksum. A text chunk is ancillary, so a decoder that does not know it skips it, and the pixel data does not have to be decoded or encoded again.

PNG has several text chunks, and the choice matters. The old `tEXt` chunk is Latin-1, whereas `FigureWords` is UTF-8, so an accented Italian title would come out garbled or need a conversion that fails for some letters. `iTXt` holds UTF-8 directly. The PNG specification also predefines the keywords `Title` and `Description`, which are exactly the two texts here, so ordinary metadata readers should recognise them.

The place for the chunks follows from the format. The header chunk must come first and always has 13 bytes of data, so it ends at byte 8 + 12 + 13, which is 33. Text chunks may stand anywhere between the header and the end chunk. Directly after the header, a reader meets the texts before the image data, and the position is a constant, so no search through the file is needed.

The data of an `iTXt` chunk starts with the keyword. Then come a zero byte, a compression flag, a compression method, an empty language tag with its zero byte and an empty translated keyword with its zero byte. For uncompressed text without a language, all of that amounts to five zero bytes, and the text follows without a terminator. I leave the language empty because `FigureWords` does not tell it, and I do not compress, since a title and a description are short.

Take the title "Abc" and an empty description. Under the present lines the result is just what `form->png()` returns, and "Abc" is dropped. Under the new lines the data is 5 bytes of `Title`, 5 zero bytes and 3 bytes of text, so the length field reads 13, in bytes 00 00 00 0D. With the 12 bytes of length, type and checksum the whole chunk has 25 bytes, and the file grows by exactly that, from byte 33 on. If the description is "Età" instead of empty, it takes 4 bytes in UTF-8, so its chunk has 11 + 5 + 4 = 20 bytes of data and 32 bytes in all. The length must count bytes and not letters, and the size of a `std::string` does that.

The checksum is a CRC-32 over type and data, not over the length. I compute it bit by bit rather than from a table, because it runs only over these short texts and never over the image. Linking a compression library for this one function would touch the build for a dozen lines of arithmetic. Each character has to pass through `unsigned char` first: where `char` is signed, the bytes of an accented letter would otherwise be sign-extended and spoil the sum.

Empty words need care because callers may well pass a default `FigureWords`. The helper gives an empty string for an empty text, and inserting an empty string changes nothing, so two empty texts leave the output of `form->png()` as it is. A caller that does pass words gets different bytes from before. That is the point of the change, but any check that compares a whole default PNG, words included, with stored bytes would have to be looked at. The pixels are the same in either case.

The lifetime of the device is not affected. The lambda still keeps a raw pointer that is good as long as the returned form owns the device, and the words are read during the call and not stored, so two calls with different titles give two files with their own titles. The inserted position presumes a complete PNG, which is what `png()` promises to return. The comments need attention too: the one that says the words are ignored becomes false, and the head of the file should say where they go.

A test should ask for a default PNG with both texts, walk its chunks and check the order: header, `Title`, `Description`, then the rest. It should recompute each checksum, or load the file with the toolkit and read both texts back, with an accented letter among them. Further cases should pin down that one empty text gives a single chunk, that two empty texts give the same bytes as the image device alone, and that the decoded pixels are equal with and without words.

@@ -3,12 +3,16 @@
  * formFor picks the format from --format or the file's extension, checks the options against it,
  * and returns a device with a function that turns the drawing's words into bytes. EPS is made by
  * piping the PDF through pdftops. A PNG with no size, dpi or transparency comes from the window's
- * own image device; every other figure comes from a vector device.
+ * own image device, and its title and description are put into the file here, as text chunks; every
+ * other figure comes from a vector device, which gets these words with the sheet.
  */
 #include "batch/figures/ToolkitFigures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Text.h"
 #include "batch/TerminalPorts.h"
@@ -24,6 +28,12 @@
 
 /// Sides and pixels of an image that the toolkit and the machine can bear.
 constexpr double kMostSide = 32000, kMostPixels = 1.6E8;
+
+/// Where the header of a PNG file ends: behind the signature of 8 bytes and the first chunk, which
+/// has 13 bytes of data and 12 for its length, type and checksum. Texts may stand from here on.
+constexpr std::size_t kPngHeaderEnd = 8 + 12 + 13;
+/// The generator of the checksum of PNG chunks, CRC-32, with its lowest power in the highest bit.
+constexpr std::uint32_t kPngGenerator = 0xEDB88320U;
 
 // The sheet's twips become pixels at the sheet's dpi. For example, 20000 x 10000 pixels passes the
 // side limit but has 2E8 pixels, more than 1.6E8, so it is refused.
@@ -55,6 +65,26 @@
   return end.output;
 }
 
+/// A number as a PNG file has it: four bytes, the highest first.
+std::string pngNumber(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xFFU);
+  return bytes;
+}
+
+/// The checksum of a PNG chunk, taken over its type and its data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    // Without the cast, the bytes of accented letters could be negative and spoil the sum.
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      sum = (sum & 1U) != 0 ? (sum >> 1) ^ kPngGenerator : sum >> 1;
+  }
+  return ~sum;
+}
+
 /// A format and how a drawing of lines and letters becomes it.
 struct Format {
   const char* extension;
@@ -75,13 +105,35 @@
   throw UsageError(shownName(fileName) + ": si attende un nome .PNG, .SVG, .PDF o .EPS, o --format");
 }
 
-/// The picture that a window shows, where nothing else is asked for.
+/// A UTF-8 text as a chunk of a PNG file, under one of the keywords that the format knows; nothing
+/// for an empty text.
+std::string pngText(std::string_view keyword, std::string_view text) {
+  if (text.empty()) return {};
+  constexpr std::string_view kType = "iTXt";
+  std::string chunk(kType);
+  // The five zeros: the end of the keyword, no compression, its method, and the ends of the
+  // language and of the translated keyword, which are both empty.
+  chunk.append(keyword).append(5, '\0').append(text);
+  const auto dataSize = static_cast<std::uint32_t>(chunk.size() - kType.size());
+  return pngNumber(dataSize) + chunk + pngNumber(pngChecksum(chunk));
+}
+
+/// The PNG file with the words in it, before its pixels. Without words it stays as it is.
+std::string withWords(std::string file, const FigureWords& words) {
+  file.insert(kPngHeaderEnd,
+              pngText("Title", words.title) + pngText("Description", words.description));
+  return file;
+}
+
+/// The picture that a window shows, where nothing else is asked for. The words go into its file and
+/// leave its pixels alone.
 FigureForm windowPicture(QtLetters& letters) {
   auto device = std::make_unique<ImageDevice>(letters);
-  // The lambda keeps a raw pointer. It is valid only as long as the returned form owns the device,
-  // and the words are ignored.
+  // The lambda keeps a raw pointer. It is valid only as long as the returned form owns the device.
+  // The device knows nothing of words, so they are added to its finished file.
   ImageDevice* form = device.get();
-  return {std::move(device), [form](const FigureWords&) { return form->png(); }};
+  return {std::move(device),
+          [form](const FigureWords& words) { return withWords(form->png(), words); }};
 }
 
 }  // namespace
